The level 1 scene test claims that the state's members are the nodes carrying their names, but it compares only ten nodes. If two sprites were kept in each other's members, or a step other than the saw, the pool tap or the hose were armed on entry, the test would still pass. Please have it confirm, on entry, that every sprite is held by the member of its name, that the chair tap is the only armed step, that no tool is in hand and that no water exists. The sprite checks should also hold for a newly built level and on a wide screen.

The drawing-order test does two jobs. It compares the names of the level's children, bottom-up, with a complete list, and then it compares a handful of members with the nodes found under their names. The first job is thorough. The second is a sample: saw, sawdust, the four nails, brokenTiles[11], cutWires[purple2], wholeWires[green] and background, which is ten nodes.

The level builds sprites from rows that give a slot and a node name side by side, and nothing in the language ties the two together. A row can carry the right name and still store its sprite in the wrong member. The name list cannot notice this, because the node is there, under the right name and in the right order.

Take a slip in which the sprite named brokenLeg is stored in newLeg, and the one named newLeg is stored in brokenLeg. Under the present checks the name list is unchanged and none of the ten comparisons looks at either leg, so the test passes. With a comparison for each member, session.find("brokenLeg") returns one node while state().brokenLeg holds the other. The test then fails twice, once with each leg's name in the message.

The entry flags have the same weakness. The test expects chairTapEnabled to be true and the disjunction of sawEnabled, poolTapEnabled and hoseEnabled to be false. PoolRepairState has twenty-one flags ending in Enabled, and its header describes them as the level's whole progress. Seventeen of them are therefore never looked at here.

Suppose drillEnabled were true on entry. The disjunction would still be false, and the test would pass. If I collect the names of the set flags and compare them with a list holding chairTapEnabled alone, the actual value becomes chairTapEnabled and drillEnabled. The failure then names the stray step, which a bare disjunction could not do even for the three flags it covers.

For the members I want a table of names and pointers to members. Forty of the single members are plain Sprite pointers, so one array of SpriteMember rows over PoolRepairState covers them. The flags get a matching array of StepFlag rows. The alternative is a long run of EXPECT_EQ statements, but that repeats the same call for each member and cannot be reused for a second level or another screen shape.

The remaining members do not fit that row type. sawdust is a ParticleEmitter, hudMenu and background belong to the level itself, and the arrays are indexed. membersByName therefore starts from the table and adds these to a map from name to node. The numbered arrays count from 1, nails counts from 0, and the wires are indexed by WireColour, with cut end 1 at index 0. The existing comparisons for brokenTiles[11], the nails and cutWires[purple2] already rely on these same conventions.

A hand-written table can itself go stale, so I also compare the map's size with the level's childCount. The map comes to 109 entries: the forty plain sprites, sawdust, hudMenu and background, four nails, fifty numbered items, four whole wires and eight cut ends. The name list has the same 109 entries. If someone adds a sprite to the level and forgets the table, the sizes differ and the test says so.

Null pointers need care. If a member were never filled and its node were also missing, session.find would return nullptr and the equality would hold. Each member is therefore first expected to be non-null and then compared with the node found. Both expectations print the name, because a pointer value alone tells a reader nothing.

Three members are rightly null on entry: waterFilling, shower and filledWater. The header says that the water is made only when the hose is touched, so they stay out of the map and get their own expectations. Those keep the table honest about what it leaves out, and they would catch water created too early.

The name list is worth sharing too. Once it is a function, spritesBottomUp, the wide-screen fixture can compare against the same list. Width affects where design points land, and it should affect neither which sprites exist nor their order. The existing wide-screen cases check positions and scales and one repair, so sprite identity is a fair addition there.

A freshly built level is the other useful case. The test of the hands' starting points already asks for a change to Level1 and reads the new screen before its first frame, and I can do the same. While the old level still exists, two sets of nodes carry the same names. The new level's members must hold its own nodes. I also require that the new pointer differs from the old one, so the case cannot quietly check the first level again.

I leave the flags out of that fresh-level case. I am confident about the armed step once the level has been entered, where the present test already reads chairTapEnabled. Whether it is set before the first frame is probably so, but it would have to be checked, and the sprites are the point there. On the wide screen the level has been entered normally, so the flag comparison belongs in that case.

No present check gets weaker. All ten node comparisons are contained in the loop over the map, and the two flag expectations follow from the list holding exactly one name. I also expect activeTool to be kNoTool next to the flags, since a tool in hand on entry would be the same kind of error. The file's opening comment should mention the members and the armed step, because it describes what the file covers.

@@ -1,9 +1,12 @@
 // Level 1 as it is entered: every sprite under its member's name, in the drawing order its z and
-// building order give, what shows at first, and the hint hands' idle moves.
+// building order give, the member that keeps it, what shows and which step is armed at first, and
+// the hint hands' idle moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/screen_table.h"
 
@@ -15,6 +18,63 @@
 using L = game::LevelScreen_1;
 using S = game::PoolRepairState;
 using Names = std::vector<std::string>;
+using Members = std::map<std::string, const engine::Node*>;
+
+// The members that keep one sprite each, by name. The water is not among them: it is made only
+// when the hose is touched.
+struct SpriteMember {
+    const char* name;
+    engine::Sprite* S::*member;
+};
+constexpr SpriteMember kSpriteMembers[] = {
+    {"lifeguard", &S::lifeguard}, {"brokenChair", &S::brokenChair},
+    {"fixedChair", &S::fixedChair}, {"chairHand", &S::chairHand},
+    {"popupBackground", &S::popupBackground}, {"popupFrame", &S::popupFrame},
+    {"brokenPoolPart", &S::brokenPoolPart}, {"poolHand", &S::poolHand},
+    {"poolTapDot", &S::poolTapDot}, {"brokenSpeaker", &S::brokenSpeaker},
+    {"workingSpeaker", &S::workingSpeaker}, {"speakerHand", &S::speakerHand},
+    {"warningSign", &S::warningSign}, {"hosePanel", &S::hosePanel},
+    {"hoseHand", &S::hoseHand}, {"chairCloseButton", &S::chairCloseButton},
+    {"popupChair", &S::popupChair}, {"brokenLeg", &S::brokenLeg},
+    {"newLeg", &S::newLeg}, {"fittedLeg", &S::fittedLeg},
+    {"saw", &S::saw}, {"chairToolHand", &S::chairToolHand},
+    {"cutMarker", &S::cutMarker}, {"legSlotDot", &S::legSlotDot},
+    {"legDot", &S::legDot}, {"hammer", &S::hammer},
+    {"hammerHand", &S::hammerHand}, {"poolWall", &S::poolWall},
+    {"popupCloseButton", &S::popupCloseButton}, {"drill", &S::drill},
+    {"poolToolHand", &S::poolToolHand}, {"drillDot", &S::drillDot},
+    {"cementTool", &S::cementTool}, {"cementToolActive", &S::cementToolActive},
+    {"speakerBack", &S::speakerBack}, {"wiresBack", &S::wiresBack},
+    {"wireBoard", &S::wireBoard}, {"speakerCover", &S::speakerCover},
+    {"screwdriver", &S::screwdriver}, {"screwdriverDot", &S::screwdriverDot},
+};
+
+// The flags that arm the level's steps, by name, in the order of the state.
+struct StepFlag {
+    const char* name;
+    bool S::*flag;
+};
+constexpr StepFlag kStepFlags[] = {
+    {"chairTapEnabled", &S::chairTapEnabled}, {"sawEnabled", &S::sawEnabled},
+    {"legEnabled", &S::legEnabled}, {"nailEnabled", &S::nailEnabled},
+    {"hammerEnabled", &S::hammerEnabled}, {"strikesEnabled", &S::strikesEnabled},
+    {"chairCloseEnabled", &S::chairCloseEnabled}, {"poolTapEnabled", &S::poolTapEnabled},
+    {"drillEnabled", &S::drillEnabled}, {"cementEnabled", &S::cementEnabled},
+    {"piecesEnabled", &S::piecesEnabled}, {"poolCloseEnabled", &S::poolCloseEnabled},
+    {"speakerTapEnabled", &S::speakerTapEnabled}, {"unscrewEnabled", &S::unscrewEnabled},
+    {"redWireEnabled", &S::redWireEnabled}, {"purpleWireEnabled", &S::purpleWireEnabled},
+    {"greenWireEnabled", &S::greenWireEnabled}, {"blueWireEnabled", &S::blueWireEnabled},
+    {"screwInEnabled", &S::screwInEnabled}, {"speakerCloseEnabled", &S::speakerCloseEnabled},
+    {"hoseEnabled", &S::hoseEnabled},
+};
+
+// The steps a touch could take now.
+Names armedSteps(const S& state) {
+    Names names;
+    for (const StepFlag& step : kStepFlags)
+        if (state.*step.flag) names.push_back(step.name);
+    return names;
+}
 
 Names childNames(const engine::Node* level) {
     Names names;
@@ -23,17 +83,21 @@
     return names;
 }
 
+std::string itemName(const char* array, const std::string& key) {
+    return std::string(array) + "[" + key + "]";
+}
+
 // "brokenTiles[1]" ... "brokenTiles[n]", or by the names given: "cutWires[red1]".
 Names items(const char* array, int n) {
     Names names;
     for (int k = 1; k <= n; ++k)
-        names.push_back(std::string(array) + "[" + std::to_string(k) + "]");
+        names.push_back(itemName(array, std::to_string(k)));
     return names;
 }
 Names items(const char* array, std::initializer_list<const char*> keys) {
     Names names;
     for (const char* key : keys)
-        names.push_back(std::string(array) + "[" + key + "]");
+        names.push_back(itemName(array, key));
     return names;
 }
 Names joined(std::initializer_list<Names> parts) {
@@ -45,8 +109,8 @@
 
 // Bottom-up: the hit dots behind the background, the poolside with its hint hands and the column
 // over them, the popup backdrop, then the chair, pool and speaker popups.
-TEST_F(PoolRepairTest, EverySpriteIsBuiltUnderItsNameInDrawingOrder) {
-    const Names bottomUp = joined({
+Names spritesBottomUp() {
+    return joined({
         {"cutMarker", "legSlotDot", "legDot", "drillDot"},
         items("pieceSlotDots", 4),
         items("pieceDots", 4),
@@ -74,17 +138,63 @@
         items("screws", 4),
         {"screwdriver"},
     });
-    EXPECT_EQ(childNames(level), bottomUp);
-
-    // The members are the nodes that carry their names.
-    EXPECT_EQ(session.find("saw"), level->state().saw);
-    EXPECT_EQ(session.find("sawdust"), level->state().sawdust);
+}
+
+// Items 1 to n of an array that counts from 1.
+template <class Items>
+void addItems(Members& members, const char* array, const Items& nodes, int n) {
+    for (int k = 1; k <= n; ++k)
+        members[itemName(array, std::to_string(k))] = nodes[k];
+}
+
+// What each member of an entered level keeps, under the name its node should carry.
+Members membersByName(const L& level) {
+    const S& state = level.state();
+    Members members{{"background", level.background},
+                    {"hudMenu", level.hudMenu},
+                    {"sawdust", state.sawdust}};
+    for (const SpriteMember& row : kSpriteMembers)
+        members[row.name] = state.*row.member;
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(session.find("nails[" + std::to_string(k) + "]"), level->state().nails[k]) << k;
-    EXPECT_EQ(session.find("brokenTiles[11]"), level->state().brokenTiles[11]);
-    EXPECT_EQ(session.find("cutWires[purple2]"), level->state().cutWires[S::kPurple][1]);
-    EXPECT_EQ(session.find("wholeWires[green]"), level->state().wholeWires[S::kGreen]);
-    EXPECT_EQ(session.find("background"), level->background);
+        members[itemName("nails", std::to_string(k))] = state.nails[k];
+    addItems(members, "brokenTiles", state.brokenTiles, 11);
+    addItems(members, "damagedPatches", state.damagedPatches, 4);
+    addItems(members, "cementPatches", state.cementPatches, 11);
+    addItems(members, "tilePieces", state.tilePieces, 4);
+    addItems(members, "pieceSlotDots", state.pieceSlotDots, 4);
+    addItems(members, "pieceDots", state.pieceDots, 4);
+    addItems(members, "wireStubs", state.wireStubs, 4);
+    addItems(members, "screws", state.screws, 4);
+    addItems(members, "screwDots", state.screwDots, 4);
+    for (const auto& [colour, key] : {std::pair{S::kBlue, "blue"}, std::pair{S::kGreen, "green"},
+                                      std::pair{S::kRed, "red"}, std::pair{S::kPurple, "purple"}}) {
+        members[itemName("wholeWires", key)] = state.wholeWires[colour];
+        members[itemName("cutWires", std::string(key) + "1")] = state.cutWires[colour][0];
+        members[itemName("cutWires", std::string(key) + "2")] = state.cutWires[colour][1];
+    }
+    return members;
+}
+
+// The members are the nodes that carry their names, and no child is without its member.
+void expectMembersKeepTheirSprites(const headless::Session& session, const L& level) {
+    const Members members = membersByName(level);
+    EXPECT_EQ(members.size(), level.childCount());
+    for (const auto& [name, node] : members) {
+        EXPECT_NE(node, nullptr) << name;
+        EXPECT_EQ(session.find(name), node) << name;
+    }
+}
+
+TEST_F(PoolRepairTest, EverySpriteIsBuiltUnderItsNameInDrawingOrder) {
+    EXPECT_EQ(childNames(level), spritesBottomUp());
+}
+
+TEST_F(PoolRepairTest, EveryMemberKeepsTheSpriteOfItsName) {
+    expectMembersKeepTheirSprites(session, *level);
+    // The water comes with the touch on the hose.
+    EXPECT_EQ(level->state().waterFilling, nullptr);
+    EXPECT_EQ(level->state().shower, nullptr);
+    EXPECT_EQ(level->state().filledWater, nullptr);
 }
 
 // What a child could see at first, if it were not behind the background: the poolside, the
@@ -112,9 +222,8 @@
         EXPECT_TRUE(session.find(name)->isVisible()) << name;
         EXPECT_EQ(session.find(name)->opacity(), 0) << name;
     }
-    EXPECT_TRUE(level->state().chairTapEnabled);
-    EXPECT_FALSE(level->state().sawEnabled || level->state().poolTapEnabled ||
-                 level->state().hoseEnabled);
+    EXPECT_EQ(armedSteps(level->state()), Names{"chairTapEnabled"});
+    EXPECT_EQ(level->state().activeTool, S::kNoTool);
     EXPECT_TRUE(level->columnCollapsed);
     EXPECT_EQ(enabledColumnButtons(), Names{"settingsButton"});
 }
@@ -189,6 +298,17 @@
     }
 }
 
+// While the old level is still there, the new one's members keep the new one's sprites.
+TEST_F(PoolRepairTest, AFreshLevelKeepsItsOwnSprites) {
+    const L* const old = level;
+    ASSERT_TRUE(game::changeScreen(game::ScreenId::Level1));
+    level = session.screenAs<L>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, old);
+    EXPECT_EQ(childNames(level), spritesBottomUp());
+    expectMembersKeepTheirSprites(session, *level);
+}
+
 TEST_F(PoolRepairTest, TheCloseButtonPulses) {
     const float sx = level->designScaleX;
     float smallest = sx, largest = 0.0f;
@@ -219,6 +339,13 @@
     EXPECT_FLOAT_EQ(level->state().saw->scaleY(), level->designScaleY);
 }
 
+// The screen's shape moves the sprites; it changes neither which there are nor what is armed.
+TEST_F(WideScreenTest, TheSameSpritesAndStepsAreThere) {
+    EXPECT_EQ(childNames(level), spritesBottomUp());
+    expectMembersKeepTheirSprites(session, *level);
+    EXPECT_EQ(armedSteps(level->state()), Names{"chairTapEnabled"});
+}
+
 // The saw's offset is the same in design units whatever the screen's shape, so the strokes a
 // child makes on the cut count on a wide screen too.
 TEST_F(WideScreenTest, TheChairCanBeRepairedOnAWideScreen) {
